The slow-transfer test cannot notice when the slow-transfer fault stops working. It times the whole capture and compares that with a 144 ms lower bound, but the body already spends 150 ms processing a shot before its file is announced. The preview check has the same weakness: its 9 ms bound also covers switching live view on and waiting for the next frame.

Make both lower bounds apply to the time spent sending the data, so that the test fails if the per-chunk delay is not applied. Keep the bounds and the existing content checks as they are.

`SlowTransfersStillDeliverTheWholeFile` is meant to prove two things: a slowed download still arrives complete, and it really is slowed. The first half is sound, because the test checks the result code, the byte count and that the JPEG decodes. The second half rests on `took`, which runs from just before `CaptureAndDownload` until it returns, and on a lower bound of `chunks * 10.0 * 0.9`. With 2 MiB in 128 KiB chunks, that bound is 16 × 10 × 0.9 = 144 ms.

The trouble is what else falls inside `took`. The body's options default `processingTime` to 150 ms, counted from the end of an exposure until its files are announced, and this fixture changes only the photo and frame sizes. A capture therefore needs at least 150 ms before the transfer can begin, so the bound is met whether or not any chunk is delayed.

Suppose the delay is lost and the 2 MiB go out in 5 ms. The present measurement gives at least 155 ms, which is above 144, and the test passes. Measured from the moment the body takes the first `kGetPartialObject`, the same run gives about 5 ms and fails. With the fault working, that interval holds 16 delays of 10 ms, so it is at least 160 ms and still clears the unchanged bound.

The preview check has the same flaw on a smaller scale. `frameStart` is taken before the test's first `Preview` call, so the interval includes turning live view on. The body also makes 25 frames per second by default and answers "not ready" between them, so a call may wait up to 40 ms for a frame. A 30 ms wait followed by an undelayed 1 ms transfer counts as 31 ms against a bound of 9 ms and passes. Counted from the request that actually got the frame, it is 1 ms and fails.

The operation log already has what I need. Each `OperationRecord` carries an `at` time on the steady clock, the same clock the test reads. The body should log an operation before it sends the data phase, since the test that stops the body mid-transfer waits for a `kGetPartialObject` record while the transfer is still running. I will take the end time as soon as the libgphoto2 call returns, before decoding the JPEG, so that the decoding does not count as transfer time.

I considered raising the bound by the processing time, but the exposure and libgphoto2's event polling would still be inside the interval and could hide a missing delay. Comparing against an unslowed capture would make the test depend on the difference between two noisy runs. Timing the capture and the fetch separately looks tidy, but libgphoto2 may already pull the file during the capture call, and that would have to be checked first. Starting from the logged request works in either case.

The choice of record matters. The download may be split over several `kGetPartialObject` operations, so I start from the first one and the interval covers every chunk. For the preview I want the last `kEosGetViewFinderData` answered with `rc::kOk`, because earlier ones may have been refused as not ready. Both lookups need the same filter on code and response, so one small helper in the fixture serves them. Each search starts from a log position taken just before the call, and an `ASSERT_FALSE` on the empty result keeps `front()` and `back()` safe and makes a missing transfer fail clearly.

No check gets weaker. Both start points lie later than the old ones, so any run that passes the new bounds would also have passed the old ones. The single-chunk preview still relies on one 10 ms delay applying to one chunk, as the existing comment says, and the 10% slack stays. The comments need to explain why the clock starts at the request; otherwise someone could later simplify the test back to timing the whole call.

@@ -21,6 +21,12 @@
     // frame are not truncated to whole milliseconds.
     static double Ms(std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Operations with `code` that the body answered OK, from log position `from` on. Their `at` times
+    // let a test time a transfer from its request instead of from the libgphoto2 call around it.
+    std::vector<OperationRecord> Served(std::uint16_t code, std::size_t from) const {
+        return body_->Log().Find(
+            [code](const OperationRecord& r) { return r.code == code && r.response == rc::kOk; }, from);
     }
 };
 
@@ -113,24 +119,33 @@
 TEST_F(GphotoFaults, SlowTransfersStillDeliverTheWholeFile) {
     constexpr std::size_t kChunk = 128 * 1024;
     constexpr auto kDelay = 10ms;
-    // 2 MiB in 128 KiB chunks is 16 chunks at 10 ms each, so the download takes at least 160 ms;
-    // the bound below allows 10% slack, that is 144 ms.
+    // 2 MiB in 128 KiB chunks is 16 chunks at 10 ms each, so the transfer takes at least 160 ms;
+    // the bound below allows 10% slack, that is 144 ms. The body's processing time (150 ms) alone
+    // is longer than that, so the time counts from the first GetPartialObject, not from the capture.
     body_->SetSlowTransfers(kChunk, kDelay);
-    const auto start = std::chrono::steady_clock::now();
+    const std::size_t shotMark = body_->Log().Size();
     auto shot = camera_->CaptureAndDownload();
-    const double took = Ms(std::chrono::steady_clock::now() - start);
+    const auto shotEnd = std::chrono::steady_clock::now();
     ASSERT_EQ(shot.result, GP_OK) << gp_result_as_string(shot.result);
     EXPECT_EQ(shot.bytes.size(), Options().photoBytes);
     EXPECT_FALSE(DecodeJpeg(shot.bytes).isNull());
+    // The file may come in several parts; counting from the first one covers every chunk.
+    const auto parts = Served(op::kGetPartialObject, shotMark);
+    ASSERT_FALSE(parts.empty());
     const double chunks = static_cast<double>(Options().photoBytes / kChunk);
-    EXPECT_GE(took, chunks * 10.0 * 0.9);
+    EXPECT_GE(Ms(shotEnd - parts.front().at), chunks * 10.0 * 0.9);
 
-    // Live-view frames are slowed the same way (one chunk each at this size).
-    const auto frameStart = std::chrono::steady_clock::now();
+    // Live-view frames are slowed the same way (one chunk each at this size). This preview also turns
+    // live view on and may wait for the sensor's next frame, so the time counts from the request that
+    // got the frame; requests answered "not ready" are left out.
+    const std::size_t frameMark = body_->Log().Size();
     ASSERT_EQ(camera_->Preview().result, GP_OK);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const auto frames = Served(op::kEosGetViewFinderData, frameMark);
+    ASSERT_FALSE(frames.empty());
     // A 160x120 frame fits in one chunk, so one 10 ms delay applies; 9 ms leaves room for clock
     // slack.
-    EXPECT_GE(Ms(std::chrono::steady_clock::now() - frameStart), 9.0);
+    EXPECT_GE(Ms(frameEnd - frames.back().at), 9.0);
 }
 
 TEST_F(GphotoFaults, PulledOutDuringLiveViewAndPluggedBackIn) {
